A hand-written manifest accepts the scale and the info byte only as bare decimal numbers. `scale = 150%` is refused although the value is a per cent, and `info = 0x1F` is refused although hexadecimal is a common way to write a byte. The author then has to convert or retype a value whose meaning is clear.

Please accept a per cent sign after the scale, with or without a space before it, and accept `0x` hexadecimal for the info byte. The limits and error messages should stay as they are, and plain decimal values must keep their present meaning.

Both numeric keys go through `ParseInt`, which calls `std::strtol` with base 10 and refuses the text if anything is left after the digits. That strictness is right for a value such as "12a", but it also rejects two notations that are not mistakes. The error for the scale calls it a whole per cent, and the error for info calls it a byte, so the messages themselves invite a per cent sign and a hexadecimal value.

For `scale = 150%`, `strtol` reads 150 and leaves `end` pointing at the "%". The test on `*end` then makes `ParseInt` return false, and the user reads that scale is a whole per cent from 1 to 255, which is what they wrote. For `info = 0x1F`, `strtol` in base 10 reads 0 and stops at the "x", so the user is told that info is a byte from 0 to 255, although 0x1F is 31. With the new lines the first example stores 150 in `m->scale` and the second stores 31 in `m->info`.

The simplest route to hexadecimal would be to pass base 0 to `strtol` and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. `info = 010` means ten today and would silently become eight, and `info = 08` would stop being accepted. I therefore give `ParseInt` an explicit base argument and select 16 only when the text starts with "0x" or "0X" and has something after the prefix. Otherwise the base stays 10, so existing decimal manifests keep their values.

I also keep the two notations apart instead of teaching `ParseInt` both of them. A per cent sign makes no sense on the info byte, and a hexadecimal scale is more likely to be a slip than an intention. `ParsePercent` and `ParseByte` each handle one notation and carry the limits for their key, while `ParseInt` remains the single place that checks for leftover text and for the range. The two branches in `ParseManifest` only change which helper they call, so their error texts stay the same.

The per cent sign needs a little care. `ParsePercent` removes one trailing "%" and then trims what remains, because "150 %" would otherwise leave a space after the digits and `ParseInt` would refuse it. Only one sign is removed, so "150%%" still fails on the second one. A lone "%" becomes empty text, which `ParseInt` refuses through its `s.empty()` test. "0%" and "256%" fail on the range, just as "0" and "256" do.

The hexadecimal side relies on `strtol` accepting the "0x" prefix itself when the base is 16, so the text can be passed whole. "0xFF" gives 255 and is accepted, while "0x100" gives 256 and is out of range. "0xZZ" is refused because the conversion stops at the "x". A bare "0x" is too short to select base 16, so it is read as decimal and refused for the same reason. "1F" without a prefix is also still refused, since guessing the base from the letters would make "10" ambiguous.

`Manifest` keeps both values as `int`, so the notation is not remembered. A manifest that is parsed and then formatted should come out with plain decimal numbers, and I say so in the comment at the top because that comment describes what survives a round trip. The comment on `ParseInt` also has to change, since it promises a decimal number and the base now comes from the caller. Nothing changes for code that calls `ParseManifest`, because its signature and the fields it fills are the same.

Tests should pin "150%", "150 %" and "150" to the same scale, and "0x1F", "0X1f" and "31" to the same info byte. They should also check that "010" gives ten, since that is the case a later simplification to base 0 would break. On the refusing side I would cover "%", "150%%", "256%", "0x", "0x100", a scale of "0x64" and an info of "31%", each with its existing message and line number.

@@ -2,7 +2,9 @@
  * Turns a Manifest into its text and back. FormatManifest writes the keys in a fixed order, with
  * alpha only when set and one line per texture; ParseManifest reads that form or hand-written
  * text. A texture line holds the file, then whitespace, then the rule name, and is split at the
- * last whitespace, so file names with spaces survive a round trip.
+ * last whitespace, so file names with spaces survive a round trip. Hand-written text may put a
+ * "%" after the scale and may give the info byte in hexadecimal with "0x"; the notation is not
+ * kept, and both are written back as plain decimal numbers.
  */
 #include "tools/bflytool/Manifest.h"
 
@@ -22,14 +24,32 @@
   return s.substr(a, b - a + 1);
 }
 
-// Accepts only a whole decimal number within lo..hi. "12a", "" and out-of-range values are refused
-// and leave *value unchanged.
-bool ParseInt(const std::string& s, int lo, int hi, int* value) {
+// Accepts only a whole number, written in the given base, within lo..hi. In base 10, "12a" is
+// refused; in any base, "" and out-of-range values are. A refusal leaves *value unchanged.
+bool ParseInt(const std::string& s, int base, int lo, int hi, int* value) {
   char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
+  const long v = std::strtol(s.c_str(), &end, base);
   if (s.empty() || !end || *end || v < lo || v > hi) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// Reads a scale from 1 to 255 per cent, such as "150", "150%" or "150 %". One sign is allowed and
+// only at the end, so "%", "%150" and "150%%" are refused.
+bool ParsePercent(const std::string& s, int* value) {
+  std::string digits = s;
+  if (!digits.empty() && digits.back() == '%') {
+    digits.pop_back();
+    digits = Trim(digits);
+  }
+  return ParseInt(digits, 10, 1, 255, value);
+}
+
+// Reads a byte in decimal, or in hexadecimal after "0x" or "0X", so "31" and "0x1F" are equal.
+// The base is chosen here and not by strtol, which would take "010" for octal; it stays ten.
+bool ParseByte(const std::string& s, int* value) {
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  return ParseInt(s, hex ? 16 : 10, 0, 255, value);
 }
 
 }  // namespace
@@ -71,12 +91,12 @@
     if (key == "name") {
       m->name = value;
     } else if (key == "scale") {
-      if (!ParseInt(value, 1, 255, &m->scale)) {
+      if (!ParsePercent(value, &m->scale)) {
         *error = where + "scale is a whole per cent from 1 to 255";
         return false;
       }
     } else if (key == "info") {
-      if (!ParseInt(value, 0, 255, &m->info)) {
+      if (!ParseByte(value, &m->info)) {
         *error = where + "info is a byte from 0 to 255";
         return false;
       }
